When the invite code pane holds an error, for example a code that is not six characters long, the submit button just stays disabled and the pane gives no lasting reason. Show the current error in the pane below the code input for as long as it applies, and expose the same text to screen readers on the input. Users should see why they cannot submit.

The submit button in `redraw` is enabled only when the state is not loading, `s.error` is empty and `s.code` has exactly `kCodeLength` characters. The error therefore decides whether the button works, but here it is used only as a yes/no test and its text goes nowhere. The comment above that test adds that a failed request leaves its error in the state, so the button stays off until the next edit. Toasts last two seconds, so after a failure the user is soon looking at a disabled button with no explanation.

The state already carries the right text, so I only need to present it. The account panes share a helper for a red error line, `accountErrorLine`, and I place one directly under `input_`, inside the same card. A toast on every edit would be noisy and would still disappear, and writing a separate length message in the page would duplicate a rule that belongs to the notifier. Filling the line in `redraw` keeps it in step with the button, because both then read the same state at the same moment. I look the label up by object name, which avoids a new member in the class declaration. I still have to check that the shared helper does not style its label through an object name of its own, since I set one here.

Take `AB12` as input. The notifier validates it to the error "企业号必须为6位". Under the present lines the button is disabled and the pane shows nothing else. Under the new lines the button is still disabled, and that text stands below the input and is also the accessible description of the line edit. With `ABC123` validation gives no error, so the line is hidden, the description is empty and the button is enabled as before. An empty input also counts as free of errors, so an untouched pane shows no message although its button is off.

A few cases need care. An error may be present with an empty text. Showing a blank line would be no help, so the pane falls back to "修改失败". Text from a failed request can be long or contain markup characters, so the label wraps and treats its content as plain text. The label is hidden when it is built, because a pane without a notifier has no state to take an error from. The card grows by the height of the message when it appears, which moves the button down. I accept that rather than reserve an empty strip in a pane that has no error. The line also appears from the first typed character, because that is when the button's error condition starts to hold.

A test should type a short code and expect the line to be shown with the notifier's text, then complete the code and expect it hidden with an empty accessible description. It should also set an error with an empty text and expect the fallback. Since the same page serves as a main window route and as a settings pane, both get the message.

@@ -1,7 +1,7 @@
 /*
  * Builds the invite code pane and links its input to a ModifyInviteCodeNotifier. Each edit is
- * validated by the notifier, and redraw derives the buttons and the input lock from the resulting
- * state. handleSubmit awaits the notifier, shows the outcome as a toast and, after a success,
+ * validated by the notifier, and redraw derives the buttons, the error line and the input lock from
+ * the resulting state. handleSubmit awaits the notifier, shows the outcome as a toast and, after a success,
  * empties the form and schedules leave. Without a container there is no notifier, and the pane is
  * shown but submits nothing.
  */
@@ -45,6 +45,14 @@
     input_ = new DesktopCenteredInput(params, card_);
     card_->body()->addWidget(accountFieldLabel(QStringLiteral("新企业号"), card_));
     card_->body()->addWidget(input_);
+    // The error of the state, filled and shown by redraw. Its text can come from a failed request,
+    // so it is taken as plain text and may wrap.
+    QLabel* errorLine = accountErrorLine(card_);
+    errorLine->setObjectName(QStringLiteral("inviteCodeError"));
+    errorLine->setTextFormat(Qt::PlainText);
+    errorLine->setWordWrap(true);
+    errorLine->hide();
+    card_->body()->addWidget(errorLine);
     submit_ = new AccountSubmitButton(card_);
     card_->addFooter(submit_);
 
@@ -74,6 +82,16 @@
     // next edit.
     submit_->setEnabled(!s.isLoading && !s.error && s.code.size() == ModifyInviteCodeNotifier::kCodeLength);
     card_->setAbsorbingInput(s.isLoading);
+    // An error keeps the button off, so its text stays below the input as long as the state holds
+    // it. An error without a text still gets a line, with the general message.
+    QString message;
+    if (s.error) message = s.error->isEmpty() ? QStringLiteral("修改失败") : *s.error;
+    if (auto* errorLine = findChild<QLabel*>(QStringLiteral("inviteCodeError"))) {
+        errorLine->setText(message);
+        errorLine->setVisible(s.error.has_value());
+    }
+    // The line is a separate label; a screen reader on the input learns the reason from here.
+    input_->lineEdit()->setAccessibleDescription(message);
 }
 
 QCoro::Task<> ModifyInviteCodePage::handleSubmit() {
